The drop tests leave gaps around what happens to the user's edits. The cancelled drop on a modified document checks only that the text contains "x", which practically any XML list does, so it would pass even if the edit were lost. Nothing covers answering No to the save question, or dropping several files at once. The dropped-text case does not check that the user is asked nothing or that the drop can be undone. Please cover these cases, and make the cancelled drop prove that the edited text survives exactly, with the drag offering the path as text as file managers do.

The weakest check here is the last one in AFileDroppedOnAModifiedDocumentAsksToSaveFirst. It types "x" into Settings.xml.plist, drops Settings.binary.plist, answers IDCANCEL and then expects Text().contains("x"). An XML property list normally opens with an XML declaration, and "<?xml" already contains an x. The check therefore says almost nothing about the typed character.

Suppose the cancelled drop threw the edit away and put the saved text back. Text() would then start with something like "<?xml version", contains("x") would be true, and GetPathName() would still give Settings.xml.plist, so the test would pass although the user had lost work. If I store Text() in edited before the drop and compare it afterwards, the same fault gives two byte arrays that differ by one character, and the test fails. The equality also covers what the old check was meant to say, because edited is taken after the x has been typed. A narrower check, such as looking for the x at one position, would depend on where the caret stands after loading, and it would still miss damage elsewhere in the text.

The same test also drags less than a real file manager does. The first test sets both the URL and the path as text, and its comment explains that the path must not be typed in. The cancelled drop sets only the URL. That is a pity, because a refused open is a likely moment for a handler to fall back to the editor's own text drop. If that happened, the path would land in the text at the drop point. With the text offered as well, the comparison against edited catches this too. I also assert that the document is still modified, since a cancelled question must not mark the edits as saved.

Several tests now need the same drag data, so I want one helper in the fixture, CarryFiles, which takes fixture names and sets both the URLs and the joined paths. For a single name the joined text is just that path, so the first test gets exactly the data it sets by hand today. The remark about the path not being typed in moves to the helper, where it holds for each drag built this way. The text-drop test keeps its own setup, because it deliberately carries a web address that is not a local file.

The save question has three answers, and only IDCANCEL is exercised. IDNO is the other one that matters for a drop: the user gives up the edits and expects the dropped file. The new test types an x, answers IDNO, and expects one message, the path of Settings.binary.plist, the runtime's XML text of that file and an unmodified document. An implementation that treated every answer except Yes as a cancel would pass today and fail here. I leave IDYES out on purpose, because the open document is a fixture and saving it would overwrite a file that other tests read. Covering it would need a scratch copy, which is a separate piece of work.

Several files in one drop are not exercised either. The frame's OnDropFiles is documented as opening each file in turn, so in a program with one document the last file is the one left showing. I drop Settings.xml.plist followed by Settings.binary.plist. The order matters: if only the first file were handled, the path would stay at Settings.xml.plist and the test would fail, whereas the reverse order would end on the file that was open from the start and prove nothing. I compare the whole text as well, so two joined paths typed into the editor would also show up.

The text-drop test checks the inserted bytes but not how the drop behaves as an edit. Dropping "<!--dropped-->" before "<dict>" should ask the user nothing, because no document is being replaced, so I expect prompt.messages to be empty. It should also be one undo step, so a single Undo() on the wrapper must bring back before. The component most likely inserts the dropped string as a single action, so I expect this to hold without any change to the program.

I do not assert that the document is unmodified after that undo. Whether the modified flag clears when the text returns to its saved state depends on how the view handles the save point, and that still has to be checked. The text itself is enough to pin down the undo.

All of this stays within the test file and uses calls that the fixture and its headers already offer. IDNO should come from the same place as IDCANCEL, since the prompt interface names both as return values.

@@ -9,6 +9,19 @@
 namespace {
 class DropTest : public ViewTest {
 protected:
+    // What a file manager drags: the files, and their paths as text as well,
+    // which must not be typed in.
+    static void CarryFiles(QMimeData &data, const QStringList &fixtures)
+    {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const QString &fixture : fixtures) {
+            paths << FixturePath(fixture);
+            urls << QUrl::fromLocalFile(paths.last());
+        }
+        data.setUrls(urls);
+        data.setText(paths.join(QLatin1Char('\n')));
+    }
     // Drags data over the editor's text and lets go at pos.
     bool DropOnText(QMimeData &data, QPoint pos)
     {
@@ -31,9 +44,7 @@
 {
     Open(QStringLiteral("Settings.xml.plist"));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(FixturePath(QStringLiteral("Settings.binary.plist")))});
-    // File managers offer the path as text as well; it must not be typed in.
-    data.setText(FixturePath(QStringLiteral("Settings.binary.plist")));
+    CarryFiles(data, {QStringLiteral("Settings.binary.plist")});
     EXPECT_TRUE(DropOnText(data, QPoint(40, 20)));
     EXPECT_EQ(run->Doc()->GetPathName(), FixturePath(QStringLiteral("Settings.binary.plist")));
     EXPECT_EQ(run->Doc()->m_nFormat, 200);
@@ -50,13 +61,39 @@
     Type(QStringLiteral("x"));
     ASSERT_TRUE(run->Doc()->IsModified());
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(FixturePath(QStringLiteral("Settings.binary.plist")))});
+    CarryFiles(data, {QStringLiteral("Settings.binary.plist")});
+    const QByteArray edited = Text();
     prompt.answers.push_back(IDCANCEL);
     DropOnText(data, QPoint(40, 20));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(run->Doc()->GetPathName(), FixturePath(QStringLiteral("Settings.xml.plist")));
-    EXPECT_TRUE(Text().contains("x"));
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(run->Doc()->IsModified());
+}
+
+TEST_F(DropTest, AFileDroppedOnAModifiedDocumentOpensWhenTheEditsAreGivenUp)
+{
+    Open(QStringLiteral("Settings.xml.plist"));
+    Type(QStringLiteral("x"));
+    QMimeData data;
+    CarryFiles(data, {QStringLiteral("Settings.binary.plist")});
+    prompt.answers.push_back(IDNO);
+    EXPECT_TRUE(DropOnText(data, QPoint(40, 20)));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(run->Doc()->GetPathName(), FixturePath(QStringLiteral("Settings.binary.plist")));
+    EXPECT_EQ(Text(), CAppHarness::RuntimeXmlText(FixturePath(QStringLiteral("Settings.binary.plist"))));
+    EXPECT_FALSE(run->Doc()->IsModified());
+}
+
+TEST_F(DropTest, OfSeveralFilesDroppedOnTheTextTheLastOneShows)
+{
+    Open(QStringLiteral("Settings.xml.plist"));
+    QMimeData data;
+    CarryFiles(data, {QStringLiteral("Settings.xml.plist"), QStringLiteral("Settings.binary.plist")});
+    EXPECT_TRUE(DropOnText(data, QPoint(40, 20)));
+    EXPECT_EQ(run->Doc()->GetPathName(), FixturePath(QStringLiteral("Settings.binary.plist")));
+    EXPECT_EQ(Text(), CAppHarness::RuntimeXmlText(FixturePath(QStringLiteral("Settings.binary.plist"))));
 }
 
 TEST_F(DropTest, ADroppedTextIsInsertedWhereItIsDropped)
@@ -75,4 +112,8 @@
     QByteArray expected = before;
     expected.insert(at, "<!--dropped-->");
     EXPECT_EQ(Text(), expected);
+    // No document is replaced, so nothing is asked; one undo takes it back.
+    EXPECT_TRUE(prompt.messages.empty());
+    Wrapper()->Undo();
+    EXPECT_EQ(Text(), before);
 }
